A checked picture's result text goes through the JSON parser twice: `targetsOf` parses it to see whether it is JSON, then the reader for the model kind parses the same text again. This runs on the interface's side for every JSON picture result of a model kind that has a reader, so the repeated work is waste. Please rework the readers so that `targetsOf` parses a text once and the reader uses that parsed result. The four public `parse…Result` functions must keep their signatures. Targets, their order, failure entries and messages must come out as they do today.

`targetsOf` calls `QJsonDocument::fromJson(text.toUtf8())` only to ask `isNull()`, and then drops the document. The `switch` passes the raw `text` to one of the four `parse…Result` members, and each of those calls `rootObject(text, root)`, which converts the text to UTF-8 and parses it again. The comment above the test even says that the reader parses the text a second time.

The cause is the signature of the readers. They accept a `QString`, so the only thing `targetsOf` can pass on is the text. As long as the code that walks the JSON sits directly behind a text parameter, a caller that already holds a parsed document has no way to use it.

The cost matters because of where this runs. The checking page calls `targetsOf` while it routes results on the event loop, in slices meant to stay near five milliseconds, and a check may hold up to 200 pictures. A result with many targets and polygons makes a long text, so parsing it twice takes time from that slice for no gain. I have no measurement of this, and I base the argument only on the duplicated work.

I therefore split each reader in two. The walking code moves into functions of the `checkresultparse` namespace that take a `const QJsonObject &root`: `readNormalTargets`, `readMixedTargets`, `readOcrTargets` and `readMultiLabelTargets`. The public members stay as thin entry points that parse their text and pass the root on. `targetsOf` keeps its document and passes `document.object()` straight to the namespace functions.

One alternative is to change the members to accept a `QJsonObject`, but they are public and declared in the class header, so other code may call them with text. Another is to drop the test in `targetsOf` and let the readers report broken JSON. That would change four functions from appending targets to also returning a status, and the failure entry would then depend on each of them doing it correctly. Keeping the single parse in `targetsOf`, next to the failure entry, is simpler.

With the text gone from the readers, the `bool` results of `rootObject` and `dataTargets` lose their purpose. Callers treat false as "return without targets", and an empty container has the same effect, because a loop over it does nothing. Qt already supplies that default: `QJsonDocument::object()` gives an empty object for a null document or an array document, and `toObject()` and `toArray()` give empty containers for values of another type. So `rootObject` can return the object and `dataTargets` can return the array, without out-parameters.

The multi-label reader needs a little more work. Today it does not use `dataTargets` at all: it fetches `data` itself, builds the label table inline, and then tests `targets` on its own. I move the table into `readLabelTable`, which takes the `mapping` value, and let the reader loop over `dataTargets(root)` as the mixed and OCR readers do. The table must still be complete before the first target is read, because results refer to attributes and values only by index. A model id that occurs twice still takes the later entry, since the assignment through `table[...]` is the same.

Take the mixed text `{"data":{"targets":[{"obj":{"name":"car","confidence":"870"}}]}}` with `MODEL_BLEND`. At present `targetsOf` parses it, finds it not null and discards it, and `parseMixedResult` parses it again before it loops over the one element. Afterwards there is one parse, `readMixedTargets` receives the root, `dataTargets` yields the same one-element array, and the loop body is unchanged. Both give one target with tag name "car" and confidence 870.

Now take `{"data":{"targets":5}}` with the same kind. Under the present lines `dataTargets` finds that `list` is no array and returns false, so the reader returns early and the vector is empty. Under the new lines `toArray()` on the number 5 gives an empty array and the loop body never runs, so the vector is again empty. A top-level array such as `[1]` behaves alike: its document is not null, so no failure entry appears, and its root object is empty.

Failure handling has to stay exactly where it is. The plain text "正在自动标注中" is not JSON, so the document is null and the single entry carries `isTarget` false and that text as its message. An empty text still gives "校验失败". I keep the explicit `text.isEmpty()` check beside `document.isNull()`, because the message depends on the same distinction and the condition then reads as it did before. Empty text now passes through `fromJson` once before the check, which is harmless, since the parser simply gives a null document.

`parseNormalResult` tests `isArray()` on `data` and then fetches `data` a second time for the loop. Only the loop is needed, because `toArray()` on a missing or mistyped value is already empty. I keep that behaviour and state it in the comment, so nobody restores the test out of caution.

The order of definitions changes slightly. The namespace now has to stay open until all four readers are defined, so its closing brace moves down to just before the public members. Inside `targetsOf` I qualify the calls with `checkresultparse::`, which makes it plain that they bypass the text-taking members. Two comments that name `parseMultiLabelResult` as the place where label positions are resolved should name `readMultiLabelTargets`, because the lookup now happens there.

A test should compare both ways in. For each of the four layouts, the public text reader and `targetsOf` should give equal targets for the same text, including `shape` for the layouts that take a `markType`. The shape cases are worth fixing too: an object without `data`, `data` of the wrong type, `targets` of the wrong type and a top-level array should each give an empty vector, while broken JSON should give an empty vector from the public readers and one failure entry from `targetsOf`.

For the multi-label kind I would add a text that has `mapping` but no `targets`, and one that has `targets` but no `mapping`. The first must give no targets. The second must still give one target per element, with each class keeping its confidence while its names stay empty, because the lookup in an empty table fails. The number of parses is not observable through the results, so a test cannot easily assert it; that property has to be confirmed by reading `targetsOf`, which contains the one `fromJson` call on its path.

@@ -16,16 +16,12 @@
 
 namespace checkresultparse {
 
-// Gives false for empty text, broken JSON and JSON whose top level is an array, and leaves root
-// untouched then. The readers of this namespace's callers treat false as "no targets" and return
-// without adding any.
-bool rootObject(const QString &text, QJsonObject &root)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return false;
-    root = document.object();
-    return true;
+// Parses a result text and gives its top-level object. Empty text, broken JSON and JSON whose top
+// level is an array give an empty object, in which the readers below find no "data" and so add no
+// targets.
+QJsonObject rootObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 // A number given as a JSON string; anything else is 0.
@@ -90,23 +86,16 @@
     }
 }
 
-// "data"."targets" of the mixed, OCR and multi-label results.
-bool dataTargets(const QJsonObject &root, QJsonArray &targets)
-{
-    // The array is handed out only when both levels have the expected type. An empty list still
-    // counts as success and simply leads to no targets.
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    if (!data.isObject())
-        return false;
-    const QJsonValue list = data.toObject().value(QStringLiteral("targets"));
-    if (!list.isArray())
-        return false;
-    targets = list.toArray();
-    return true;
+// "data"."targets" of the mixed, OCR and multi-label results. A level that is missing or of another
+// type gives an empty list, which leads to no targets just like an empty list that was sent.
+QJsonArray dataTargets(const QJsonObject &root)
+{
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    return data.value(QStringLiteral("targets")).toArray();
 }
 
 // One attribute of a multi-label model. The numbers written in the description are not kept:
-// parseMultiLabelResult finds an attribute by its position in the vector and a value by its
+// readMultiLabelTargets finds an attribute by its position in the vector and a value by its
 // position in values, so the order of reading must be preserved.
 struct LabelAttribute
 {
@@ -173,16 +162,11 @@
     return attributes;
 }
 
-} // namespace checkresultparse
-
 // Reads the layout in which "data" is itself the array and each element carries name, confidence
-// and area directly. Used for single classification and detection.
-void CCheckModel::parseNormalResult(QString text, std::vector<CheckResInfo> &targets, int markType)
-{
-    using namespace checkresultparse;
-    QJsonObject root;
-    if (!rootObject(text, root) || !root.value(QStringLiteral("data")).isArray())
-        return;
+// and area directly. Used for single classification and detection. A "data" that is missing or of
+// another type reads as an empty array and adds no targets.
+void readNormalTargets(const QJsonObject &root, std::vector<CheckResInfo> &targets, int markType)
+{
     for (const QJsonValue &element : root.value(QStringLiteral("data")).toArray()) {
         const QJsonObject object = element.toObject();
         CheckResInfo target;
@@ -203,14 +187,9 @@
 // Each element may describe an object under "obj", attributes under "properties", or both. A
 // target is added for every element, even one with neither, so targets keep the order and count of
 // the list.
-void CCheckModel::parseMixedResult(QString text, std::vector<CheckResInfo> &targets, int markType)
-{
-    using namespace checkresultparse;
-    QJsonObject root;
-    QJsonArray list;
-    if (!rootObject(text, root) || !dataTargets(root, list))
-        return;
-    for (const QJsonValue &element : list) {
+void readMixedTargets(const QJsonObject &root, std::vector<CheckResInfo> &targets, int markType)
+{
+    for (const QJsonValue &element : dataTargets(root)) {
         const QJsonObject object = element.toObject();
         CheckResInfo target;
         target.shape = markType;
@@ -225,7 +204,7 @@
         if (object.contains(QStringLiteral("properties"))) {
             for (const QJsonValue &property : object.value(QStringLiteral("properties")).toArray()) {
                 // Type and value names arrive spelled out in this layout, so no label table is
-                // needed as in parseMultiLabelResult. A property without "classify" still adds an
+                // needed as in readMultiLabelTargets. A property without "classify" still adds an
                 // entry with empty names and confidence 0.
                 const QJsonObject classify = property.toObject().value(QStringLiteral("classify")).toObject();
                 ClassInfo info;
@@ -239,14 +218,9 @@
     }
 }
 
-void CCheckModel::parseOcrResult(QString text, std::vector<CheckResInfo> &targets)
-{
-    using namespace checkresultparse;
-    QJsonObject root;
-    QJsonArray list;
-    if (!rootObject(text, root) || !dataTargets(root, list))
-        return;
-    for (const QJsonValue &element : list) {
+void readOcrTargets(const QJsonObject &root, std::vector<CheckResInfo> &targets)
+{
+    for (const QJsonValue &element : dataTargets(root)) {
         const QJsonObject object = element.toObject();
         CheckResInfo target;
         // The shape is fixed to a quad, which is why this reader takes no markType. The number of
@@ -284,35 +258,32 @@
     }
 }
 
-void CCheckModel::parseMultiLabelResult(QString text, std::vector<CheckResInfo> &targets)
-{
-    using namespace checkresultparse;
-    QJsonObject root;
-    if (!rootObject(text, root))
-        return;
-    // A missing or mistyped "data" becomes an empty object, so the lookups below find nothing and
-    // the method returns without targets.
-    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
-
+// The labels of the models that a multi-label result maps, by model id.
+using LabelTable = QMap<QString, std::vector<LabelAttribute>>;
+
+// Reads the "mapping" list of a multi-label result. Anything but an array gives an empty table.
+LabelTable readLabelTable(const QJsonValue &mapping)
+{
+    LabelTable table;
+    for (const QJsonValue &element : mapping.toArray()) {
+        const QJsonObject entry = element.toObject();
+        const QJsonArray labels = entry.value(QStringLiteral("labels")).toArray();
+        const QString description = labels.isEmpty() ? QString() : textOf(labels.first());
+        // Only the first label text of an entry is read. If a model id occurs twice, the later
+        // entry replaces the earlier; an entry without labels stores an empty list.
+        table[textOf(entry.value(QStringLiteral("modelId")))] = readLabelDescription(description);
+    }
+    return table;
+}
+
+void readMultiLabelTargets(const QJsonObject &root, std::vector<CheckResInfo> &targets)
+{
     // Results name attributes and values only by index, so the table from model id to its labels
     // must be complete before the targets are read.
-    QMap<QString, std::vector<LabelAttribute>> table;
-    const QJsonValue mapping = data.value(QStringLiteral("mapping"));
-    if (mapping.isArray()) {
-        for (const QJsonValue &element : mapping.toArray()) {
-            const QJsonObject entry = element.toObject();
-            const QJsonArray labels = entry.value(QStringLiteral("labels")).toArray();
-            const QString description = labels.isEmpty() ? QString() : textOf(labels.first());
-            // Only the first label text of an entry is read. If a model id occurs twice, the later
-            // entry replaces the earlier; an entry without labels stores an empty list.
-            table[textOf(entry.value(QStringLiteral("modelId")))] = readLabelDescription(description);
-        }
-    }
-
-    const QJsonValue list = data.value(QStringLiteral("targets"));
-    if (!list.isArray())
-        return;
-    for (const QJsonValue &element : list.toArray()) {
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    const LabelTable table = readLabelTable(data.value(QStringLiteral("mapping")));
+
+    for (const QJsonValue &element : dataTargets(root)) {
         const QJsonObject object = element.toObject();
         CheckResInfo target;
         if (object.contains(QStringLiteral("properties"))) {
@@ -344,34 +315,61 @@
     }
 }
 
+} // namespace checkresultparse
+
+// The public readers start from a result text: each parses it and hands the root object to the
+// reader of its layout.
+void CCheckModel::parseNormalResult(QString text, std::vector<CheckResInfo> &targets, int markType)
+{
+    checkresultparse::readNormalTargets(checkresultparse::rootObject(text), targets, markType);
+}
+
+void CCheckModel::parseMixedResult(QString text, std::vector<CheckResInfo> &targets, int markType)
+{
+    checkresultparse::readMixedTargets(checkresultparse::rootObject(text), targets, markType);
+}
+
+void CCheckModel::parseOcrResult(QString text, std::vector<CheckResInfo> &targets)
+{
+    checkresultparse::readOcrTargets(checkresultparse::rootObject(text), targets);
+}
+
+void CCheckModel::parseMultiLabelResult(QString text, std::vector<CheckResInfo> &targets)
+{
+    checkresultparse::readMultiLabelTargets(checkresultparse::rootObject(text), targets);
+}
+
 // Chooses the reader by model kind and turns unreadable text into one entry with isTarget false,
 // so the caller can tell a failed check from a picture without targets, which gives an empty list.
 std::vector<CheckResInfo> CCheckModel::targetsOf(int modelType, int markType, const QString &text)
 {
     std::vector<CheckResInfo> targets;
-    // This parse only tests whether the text is JSON; the reader parses it again. Text that is not
-    // JSON is taken as the error message itself, and valid JSON of an unexpected layout passes and
-    // yields no targets.
-    if (text.isEmpty() || QJsonDocument::fromJson(text.toUtf8()).isNull()) {
+    // The text is parsed only here; the reader gets the root object of this document. Text that is
+    // not JSON is taken as the error message itself, and valid JSON of an unexpected layout passes
+    // and yields no targets.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (text.isEmpty() || document.isNull()) {
         CheckResInfo failure;
         failure.isTarget = false;
         failure.message = text.isEmpty() ? std::string("校验失败") : text.toStdString();
         targets.push_back(failure);
         return targets;
     }
+    // A top level that is an array gives an empty object here, as in rootObject.
+    const QJsonObject root = document.object();
     switch (modelType) {
     case MODEL_BLEND:
-        parseMixedResult(text, targets, markType);
+        checkresultparse::readMixedTargets(root, targets, markType);
         break;
     case MODEL_SINGLE_CLASSIFY:
     case MODEL_DETECTION:
-        parseNormalResult(text, targets, markType);
+        checkresultparse::readNormalTargets(root, targets, markType);
         break;
     case MODEL_OCR:
-        parseOcrResult(text, targets);
+        checkresultparse::readOcrTargets(root, targets);
         break;
     case MODEL_MULTI_CLASSIFY:
-        parseMultiLabelResult(text, targets);
+        checkresultparse::readMultiLabelTargets(root, targets);
         break;
     // A model kind without a reader is no failure: the list stays empty.
     default:
